Several checks in the definition text tests can pass even when the function under test never sets its result. The integer cases start from the same value that one of them expects. A missing integer key is not checked for the promised zero, and some refusals are not checked for their reason. List and escaped-field cases start from whatever the previous case left behind. Make these cases fail when a result or reason is left untouched, and cover a missing key for doubles too. All existing expectations must still hold.

The functions tested here return most of their answer through reference parameters: a value, a field or a list, plus a reason in `error`. Such a test proves something only if the output holds a different value before the call than the one expected after it. Several cases in this file break that rule, so they can pass when the function writes nothing at all.

The clearest case is the first `readInt` loop. Each pass starts with `int value = -1`, calls `readInt`, and pushes `value` into `values`. The last key in the loop is "m", its line is "m: -1", and the last expected element is -1. The starting value and the expected result are therefore the same.

Take a `readInt` that returns true for "m" but forgets to assign. Under the present lines, `value` stays -1, -1 is pushed, and the comparison with the expected vector succeeds. If the value starts at 42 instead, the same faulty function pushes 42 and the comparison fails at the last element. With a correct `readInt`, both versions push -1 and pass.

The missing-key case for integers has a different gap. It sets `value` to 42 and asks for key "x", then checks the return value and the reason, but never looks at `value` again. The header promises that `value` is 0 after any failed typed lookup, and the loop just above does check this for "j", "k" and "l". A `readInt` that left 42 behind for an absent key would go unnoticed, although that is the result a caller would be most likely to use by mistake.

The successful `readDouble` cases do start from values that differ from the expected ones, but the three calls are joined by `&&` in one `EXPECT_TRUE`. If "a" fails, "b" and "c" are never read, and the vector comparison then reports `b` and `c` still at 0.0 and 1.0. The failure does not say which key caused it. There is also no missing-key case for doubles here, although the contract for both typed lookups is the same.

I could fix only the starting value by changing -1 to 42 in that one loop. That would repair the worst case, but every block would still choose its own starting value, and the next person to add a key could cause the same collision again. I prefer to state the starting values once in the fixture and make the typed lookups go through a helper that always uses them.

The helper, `lookUp`, is a template over the number type and takes the reader as a function pointer. Both readers have the same signature apart from the type of the value, so passing `readInt` or `readDouble` is enough for the compiler to deduce the type. Default arguments are not part of a function pointer's type, so the helper passes the start line 1 explicitly. That is the default the direct calls use today.

`lookUp` returns the return value, the number and the reason together in a small struct. The number starts at `staleNumber`, which is 42, and the reason starts at `staleText`, which is "stale". For a double, the 42 converts without loss because it is a constant expression, so the braced initialisation is valid for both types. None of the expectations uses 42 or "stale" as a result, and the comment on the constants records that condition.

The start-line checks of `findProperty` have a related weakness. They compare only `.line`, so the value found at line -13 or 12 is not verified, and the search from line 14 ignores the reason completely. The `found` helper already formats line, value and reason into one string, so giving it an optional start line is simpler than writing extra assertions. The searches from 13 and -5 then have to give "-13 third" and "12 second", and the one from 14 has to give "0 The property is not defined.".

The `list` lambda has the stale-output problem across calls. `values` is set to "stale" once, when it is declared, and after that each call starts from the previous result. If one case gives an empty list and the next also expects an empty list, a `readList` that does not clear its output still passes the second. Resetting `values` inside the lambda makes each case independent of the order in which they stand.

The `fieldOf` lambda shares `field` in the same way, so it gets the same reset before `escapedField` runs. The empty field in the middle of "a,,c" shows why this matters: its expected result is the empty string, which is exactly what an untouched output would hold if an earlier case had left it empty.

For refused escaped fields, the last check only looks at the return value. The header says that `prefix` starts the reason, so the reason should be checked as well. The refusal of "a\\,b" shows a full message with a position in it, but it does not settle which position an empty line would report. I therefore check only that the reason begins with the prefix, and I add field 2 of "a,b" as the ordinary case of an index past the end. `error` is reset before each call, so a reason from an earlier refusal cannot satisfy the check.

The expectations that exist today keep their values and message texts. The integer and double tables, the refusal texts and the boolean mapping stay as they are. The double refusals still name "1.5\r", "1.5x", "inf", "1e999" and "-1e999". The one expected text that is new for its function is the missing-key reason from `readDouble`. `readInt` gives that same text for an absent key, and `findProperty` defines it, so `readDouble` very probably passes it on unchanged.

No library code has to change, because these cases restate what the header already promises. What they must pin down is that a successful lookup writes its value, and that a refused number lookup writes both 0 and its reason. A list or field case must also not depend on the case before it. Adding `<< key` to the number checks also means that a failure names the key that caused it.

@@ -23,11 +23,32 @@
 
 class DefinitionTextTest : public varno::testing::WithoutStudy {
 protected:
-    // Looks `key` up from line 1 without boolean words: "line value".
-    static std::string found(const LineList& lines, const std::string& key) {
+    // What an output holds before a call; no case expects either one back.
+    static constexpr int staleNumber = 42;
+    static constexpr const char* staleText = "stale";
+
+    // Looks `key` up from `startLine` without boolean words: "line value", or
+    // "0 reason" when it is not found.
+    static std::string found(const LineList& lines, const std::string& key, int startLine = 1) {
         std::string error;
-        const Property property = findProperty(lines, key, 1, false, error);
+        const Property property = findProperty(lines, key, startLine, false, error);
         return std::to_string(property.line) + " " + property.value + error;
+    }
+
+    // What one readInt or readDouble from line 1 gives over stale outputs.
+    template <typename Number>
+    struct Lookup {
+        bool read;
+        Number value;
+        std::string error;
+    };
+    template <typename Number>
+    static Lookup<Number> lookUp(bool (*reader)(const LineList&, const std::string&, Number&,
+                                                std::string&, int),
+                                 const LineList& lines, const std::string& key) {
+        Lookup<Number> outcome{false, staleNumber, staleText};
+        outcome.read = reader(lines, key, outcome.value, outcome.error, 1);
+        return outcome;
     }
 };
 
@@ -54,10 +75,10 @@
     EXPECT_EQ(found(keys, "key2"), "6 sp");
     for (const char* key : {"KEY", "flag", "orphan", "", "x"})
         EXPECT_EQ(found(keys, key), "0 The property is not defined.") << key;
+    EXPECT_EQ(found(keys, "k", 13), "-13 third") << "from the start line";
+    EXPECT_EQ(found(keys, "k", -5), "12 second");
+    EXPECT_EQ(found(keys, "k", 14), "0 The property is not defined.");
     std::string error;
-    EXPECT_EQ(findProperty(keys, "k", 13, false, error).line, -13) << "from the start line";
-    EXPECT_EQ(findProperty(keys, "k", -5, false, error).line, 12);
-    EXPECT_EQ(findProperty(keys, "k", 14, false, error).line, 0);
     const LineList words = splitLines("a: true\nb: yes\nc: false\nd: no\ne: True\nf: yes \nh:true");
     Values mapped;
     for (const char* key : {"a", "b", "c", "d", "e", "f", "h"})
@@ -77,46 +98,54 @@
     const LineList lines = splitLines("a: 2.9\nb: -2.9\nc: 1e3\nd: +7\ne: 5\r\nf:4\ng: 2147483647\n"
                                       "h: -2147483648\ni: yes\nj: 2147483648\nk: True\nl:\nm: -1");
     std::vector<int> values;
-    std::string error;
     for (const char* key : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "m"}) {
-        int value = -1;
-        EXPECT_TRUE(readInt(lines, key, value, error)) << key;
-        values.push_back(value);
+        const auto outcome = lookUp(readInt, lines, key);
+        EXPECT_TRUE(outcome.read) << key;
+        values.push_back(outcome.value);
     }
     EXPECT_EQ(values, (std::vector<int>{2, -2, 1, 7, 5, 4, INT_MAX, INT_MIN, 1, -1}));
     for (const auto& [key, text] : {std::pair{"j", "2147483648"}, {"k", "True"}, {"l", ""}}) {
-        int value = 42;
-        EXPECT_FALSE(readInt(lines, key, value, error));
-        EXPECT_EQ(value, 0);
-        EXPECT_EQ(error, std::string("The read value \"") + text +
-                             "\" could not be converted into an integer.");
-    }
-    int value = 42;
-    EXPECT_FALSE(readInt(lines, "x", value, error));
-    EXPECT_EQ(error, "The property is not defined.");
+        const auto refused = lookUp(readInt, lines, key);
+        EXPECT_FALSE(refused.read) << key;
+        EXPECT_EQ(refused.value, 0) << key;
+        EXPECT_EQ(refused.error, std::string("The read value \"") + text +
+                                     "\" could not be converted into an integer.");
+    }
+    const auto missing = lookUp(readInt, lines, "x");
+    EXPECT_FALSE(missing.read);
+    EXPECT_EQ(missing.value, 0);
+    EXPECT_EQ(missing.error, "The property is not defined.");
     // readDouble takes whole finite values only.
     const LineList reals = splitLines("a: -2.5e-3  \nb: yes\nc: 1e-400\nd: 1.5\r\ne: 1.5x\n"
                                       "f: inf\ng: 1e999\nh: -1e999");
-    double a = 0.0, b = 0.0, c = 1.0, real = 0.0;
-    EXPECT_TRUE(readDouble(reals, "a", a, error) && readDouble(reals, "b", b, error) &&
-                readDouble(reals, "c", c, error));
-    EXPECT_EQ((std::vector<double>{a, b, c}), (std::vector<double>{-2.5e-3, 1.0, 0.0}));
+    std::vector<double> realValues;
+    for (const char* key : {"a", "b", "c"}) {
+        const auto outcome = lookUp(readDouble, reals, key);
+        EXPECT_TRUE(outcome.read) << key;
+        realValues.push_back(outcome.value);
+    }
+    EXPECT_EQ(realValues, (std::vector<double>{-2.5e-3, 1.0, 0.0}));
     for (const auto& [key, text] :
          {std::pair{"d", "1.5\r"}, {"e", "1.5x"}, {"f", "inf"}, {"g", "1e999"}, {"h", "-1e999"}}) {
-        real = 42.0;
-        EXPECT_FALSE(readDouble(reals, key, real, error));
-        EXPECT_EQ(real, 0.0);
-        EXPECT_EQ(error, std::string("The read value \"") + text +
-                             "\" could not be converted into a double.");
-    }
+        const auto refused = lookUp(readDouble, reals, key);
+        EXPECT_FALSE(refused.read) << key;
+        EXPECT_EQ(refused.value, 0.0) << key;
+        EXPECT_EQ(refused.error, std::string("The read value \"") + text +
+                                     "\" could not be converted into a double.");
+    }
+    const auto missingReal = lookUp(readDouble, reals, "x");
+    EXPECT_FALSE(missingReal.read);
+    EXPECT_EQ(missingReal.value, 0.0);
+    EXPECT_EQ(missingReal.error, "The property is not defined.");
 }
 
 // ---------------------------------------------------------------- lists
 
 TEST_F(DefinitionTextTest, ListsTakeOneValueOrTheCountedLinesWholeOrRepeatedValues) {
-    Values values{"stale"};
+    Values values;
     std::string error;
     const auto list = [&](const char* text, int startLine = 1) {
+        values = Values{staleText};  // not the list of the case before
         EXPECT_TRUE(readList(splitLines(text), "list", values, error, startLine)) << text;
         return values;
     };
@@ -154,6 +183,7 @@
     std::string field;
     std::string error;
     const auto fieldOf = [&](const std::string& text, int index) {
+        field = staleText;  // not the field of the case before
         EXPECT_TRUE(escapedField(text, index, "Reading", field, error)) << text;
         return field;
     };
@@ -166,7 +196,11 @@
     EXPECT_FALSE(escapedField("a\\,b", 1, "Reading file names", field, error));
     EXPECT_EQ(error, "Reading file names. Error in reading data at position 4 on the comma "
                      "separated line # 1 in file API.\n\t The line was read as:\n\t a\\,b");
-    EXPECT_FALSE(escapedField("", 0, "Empty", field, error));
+    for (const auto& [text, index] : {std::pair{"", 0}, {"a,b", 2}}) {
+        error = staleText;
+        EXPECT_FALSE(escapedField(text, index, "Absent", field, error)) << '"' << text << '"';
+        EXPECT_EQ(error.rfind("Absent", 0), 0u) << "the prefix starts the reason: " << error;
+    }
 }
 
 TEST_F(DefinitionTextTest, NumberFieldsAreReadFromTheirPlace) {
